When a write to an output file fails while letters are still being converted, for example because the disk is full, the run carries on through the rest of the list before it reports the failure. With a large Han set that is a long wait for a font that cannot be saved, followed by size notes and letter warnings about it. Such a run should end at the next letter, with the error that names the file and without those notes and warnings. Runs whose writes succeed must give the same output as today, for any -j.

In writeOutputs a failed write has no influence on the walk. The stream given to the writers either renders a letter with source.render or takes one from parallel->next, and neither path looks at the files. The writer therefore receives a glyph for each letter of the list, even when the stream it prints into has been in error for a long time. PendingOutput can already answer the question through writeFailed(), but only closeOutputs asks it, and closing belongs to the end of the run.

The cost grows with the list. Take a -b run of 6000 letters where the .bin hits a full disk while letter 1000 is being recorded. Under the present lines letters 1001 to 6000 are still rendered, and prepared too when the form needs it. After the walk, report.failure is empty, so a --compress run prints its compression note and printWalkWarnings speaks about the letters. The error that matters comes after all of that.

The walk already has a way to stop: a glyph stream returns a text, and a text that is not empty ends the walk and lands in report.failure. The driver supplies the stream and owns the outputs, so it can join the two without the writers knowing anything about it. In the example the request for letter 1001 finds the .bin in error and returns a reason. Not one of the remaining 5000 letters is handed to the writer.

An alternative is to test the files in the progress callback, which also runs before each letter. It returns nothing, though, so it could only stop the walk by throwing, and reporting progress is not the place for that decision. Checking inside each writer would repeat the test per form and spread it over several files. The glyph stream is the one point that every form passes through, with or without workers.

The order of construction in writeOutputs has to change for this. Today the stream and the worker threads come first and the outputs are opened after the progress bar is set up. A stream that watches the outputs needs them to exist, so I open them right after the facts and the kerning, one per entry of targets. A side benefit is that a temporary file that cannot be created now stops the run before any worker has started.

I put the source, the optional ParallelGlyphSource and the check into a small struct, GlyphFeed. At present one std::function is assigned twice, once for rendering here and once for the workers, and a third wrapper around it would be hard to follow. With next() as a single method the sequence is plain: check the outputs, then take a letter from the workers if there are any, otherwise render it. The fallback for a system that gives no thread at all stays, because the constructor drops the parallel source when workers() is 0.

The error text needs care. The reason that next() returns is a short sentence of my own, whereas the established error comes from PendingOutput::close(), which is documented to throw and name the target. When the feed has stopped for an output, I therefore call closeOutputs first and let that exception carry the message. If close() ever returned normally, the following line would still fail the run with the feed's reason, so a half-written font cannot slip through.

I record that stop in a flag, outputFailed, instead of asking writeFailed() again after the walk. A writer can also give up by itself, when a value does not fit its field, and that reason is reported through report.failure today. If the test after the walk looked at the files, a write error in the same letter would hide the writer's reason. The flag is set only when the feed itself refused a letter, so the writer's own failures keep their message.

closeOutputs has to find the failed file as well, so both share failedOutput. The present version swaps the first failed entry to the front of a copied vector and then closes in order. Closing the failed output first and then walking the vector has the same effect, because close() throws for a file whose write failed and the loop is not reached. For a pair where only the .bin failed, both versions raise the error for the .bin, and where only the .c failed, both raise it for the .c.

The writer calls now take outputs[0]->stream and, for the external form, outputs[1]->stream. That makes the order of targetsOf something the code depends on: the .c or the .fnt first, the .bin second. The order is already like that, since targets[0] and targets[1] are used the same way, but I state it in a comment at targetsOf so that nobody reorders the list there by accident.

Some failures still surface only at the close. The outputs are buffered, so a write error shows when a buffer is flushed, which can be several letters after the text was produced, or after the last letter. A form that writes its file only once the walk is over has nothing to detect earlier, and the LVGL binary writer probably works that way. In those cases outputFailed stays false and the run goes on as it does now, notes included.

A stopped run differs in a few visible ways. The progress bar ends where the walk ended, the compression and padding notes and the walk warnings do not appear, and a write error can now come before a complaint that the font itself is unusable. I think this is right, since those messages describe a font that was never completed. The workers are stopped before anything is reported, as they are today, and the parallel source's destructor lets each one finish only the chunk it is on.

For a run without write errors the extra work is one writeFailed() call per output and letter, which is probably only a look at the stream's error state and small beside rasterising a glyph. The letters come from the same renderer or the same parallel source in the same order, and the preparation function gets the same arguments, so the files should be byte for byte the same. One point still has to be checked: if close() builds its text from errno, stopping the workers first must not disturb it.

A test should run a large letter set under a file-size limit smaller than the output, once with -j 1 and once with several workers. It should expect exit status 1, an error naming the target, no compression note with --compress, and the old output left as it was. The external form deserves a case where only the .bin exceeds the limit, so that the error names that file. Comparing the files of an unrestricted run between -j 1 and -j 4 covers the normal path.

@@ -74,6 +74,8 @@
     return kExitFailed;
 }
 
+// The files the run writes, in the order writeOutputs hands them to the
+// writers: the .c or the .fnt first, the .bin second.
 std::vector<std::string> targetsOf(const Params& p) {
     std::string base = p.outPath + p.outFileName;
     if (p.form == OutputForm::Array) return {base + ".c"};
@@ -97,11 +99,17 @@
     }
 }
 
-// Closes every output, the one whose write failed first at the front, so
+// The first output in the list that a write has failed on; nullptr when none has.
+PendingOutput* failedOutput(const std::vector<PendingOutput*>& outputs) {
+    for (PendingOutput* output : outputs)
+        if (output->writeFailed()) return output;
+    return nullptr;
+}
+
+// Closes every output, but first one whose write failed: its close throws, so
 // the error names the file that ran out of room.
-void closeOutputs(std::vector<PendingOutput*> outputs) {
-    for (size_t i = 1; i < outputs.size(); ++i)
-        if (outputs[i]->writeFailed() && !outputs[0]->writeFailed()) std::swap(outputs[0], outputs[i]);
+void closeOutputs(const std::vector<PendingOutput*>& outputs) {
+    if (PendingOutput* failed = failedOutput(outputs)) failed->close();
     for (PendingOutput* output : outputs) output->close();
 }
 
@@ -127,6 +135,39 @@
     return facts;
 }
 
+// Hands the writer the finished glyphs in list order, until a write to one of
+// the outputs fails: the letters left would be rendered for nothing.
+struct GlyphFeed {
+    // With -j other than 1 the letters are rendered ahead on worker threads,
+    // the writer's per-glyph preparation too; the writer takes them in order.
+    GlyphFeed(const Params& p, const std::vector<uint16_t>& letters, GlyphSource& source,
+              const std::vector<PendingOutput*>& outputs)
+        : source(source), outputs(outputs) {
+        if (int32_t workers = workersFor(p.jobs, letters.size()); workers > 1) {
+            parallel = std::make_unique<ParallelGlyphSource<Prepared>>(
+                source, letters, workers, glyphPrepareFor(p.form, p.compress, p.rowStride));
+            // The system gave no thread at all: the letters are rendered here, as with -j 1.
+            if (parallel->workers() == 0) parallel.reset();
+        }
+    }
+
+    // Empty, or why the walk must stop.
+    std::string next(uint16_t code, Glyph& glyph, Prepared& prepared) {
+        if (const PendingOutput* failed = failedOutput(outputs)) {
+            outputFailed = true;
+            return "can not write " + failed->target;
+        }
+        if (parallel) return parallel->next(code, glyph, prepared);
+        source.render(code, glyph);
+        return {};
+    }
+
+    GlyphSource& source;
+    const std::vector<PendingOutput*>& outputs;
+    std::unique_ptr<ParallelGlyphSource<Prepared>> parallel;
+    bool outputFailed = false;  // next() refused a letter because of an output
+};
+
 // The main font's kerning between letters it gives itself: a letter a
 // fallback gives kerns with none. Kerning that cannot be had is one warning.
 std::vector<KernPair> kerningOf(const Params& p, const GlyphSource& source, const std::vector<uint16_t>& letters) {
@@ -166,48 +207,38 @@
 }
 
 // Renders and writes the outputs; they replace the old ones together, only
-// after all of them were written and closed without error.
+// after all of them were written and closed without error. A write that fails
+// during the walk ends it at the next letter.
 int writeOutputs(const Params& p, const std::vector<uint16_t>& letters, GlyphSource& source,
                  const LetterOrigins& origins) {
     std::vector<std::string> targets = targetsOf(p);
     FontFacts facts = factsOf(p, source);
     facts.kerning = kerningOf(p, source, letters);
-    GlyphStream glyphs = [&source](uint16_t code, Glyph& glyph, Prepared&) {
-        source.render(code, glyph);
-        return std::string();
+    std::vector<std::unique_ptr<PendingOutput>> files;
+    std::vector<PendingOutput*> outputs;
+    for (const std::string& target : targets) {
+        files.push_back(std::make_unique<PendingOutput>(target));
+        outputs.push_back(files.back().get());
+    }
+    GlyphFeed feed(p, letters, source, outputs);
+    GlyphStream glyphs = [&feed](uint16_t code, Glyph& glyph, Prepared& prepared) {
+        return feed.next(code, glyph, prepared);
     };
-    // With -j other than 1 the letters are rendered ahead on worker threads,
-    // the writer's per-glyph preparation too; the writer takes them in order.
-    std::unique_ptr<ParallelGlyphSource<Prepared>> parallel;
-    if (int32_t workers = workersFor(p.jobs, letters.size()); workers > 1) {
-        parallel = std::make_unique<ParallelGlyphSource<Prepared>>(source, letters, workers,
-                                                                   glyphPrepareFor(p.form, p.compress, p.rowStride));
-        if (parallel->workers() > 0)
-            glyphs = [&parallel](uint16_t code, Glyph& glyph, Prepared& prepared) {
-                return parallel->next(code, glyph, prepared);
-            };
-        else
-            parallel.reset();  // the system gave no thread at all: the letters are rendered here, as with -j 1
-    }
     ProgressBar bar;
     bar.total = static_cast<int32_t>(letters.size());
     WalkProgress progress{[&bar](int32_t step, const char* label) { bar.update(step, label); },
                           [&bar] { bar.finish(); }};
 
-    PendingOutput cOutput(targets[0]);
-    std::unique_ptr<PendingOutput> binOutput;
-    std::vector<PendingOutput*> outputs{&cOutput};
     WalkReport report;
     if (p.form == OutputForm::Array) {
-        report = writeArrayFont(cOutput.stream, facts, letters, glyphs, progress);
+        report = writeArrayFont(outputs[0]->stream, facts, letters, glyphs, progress);
     } else if (p.form == OutputForm::LvglBinary) {
-        report = writeLvglBinaryFont(cOutput.stream, facts, letters, glyphs, progress);
+        report = writeLvglBinaryFont(outputs[0]->stream, facts, letters, glyphs, progress);
     } else {
-        binOutput = std::make_unique<PendingOutput>(targets[1]);
-        outputs.push_back(binOutput.get());
-        report = writeBinFont(cOutput.stream, binOutput->stream, p.level, facts, letters, glyphs, progress);
-    }
-    parallel.reset();  // every worker stopped, also when the writer gave up early
+        report = writeBinFont(outputs[0]->stream, outputs[1]->stream, p.level, facts, letters, glyphs, progress);
+    }
+    feed.parallel.reset();  // every worker stopped, also when the writer gave up early
+    if (feed.outputFailed) closeOutputs(outputs);  // throws, naming the file that ran out of room
     if (!report.failure.empty()) return fail(report.failure);
     if (p.compress) printCompressionNote(p, report);
     if (p.rowStride > 1 || p.bitmapAlign > 1) printPaddingNote(p, report);
